Programs started quietly, including the commands the runner queues, still share the game's terminal and signal state. One that reads standard input can wait on the terminal or swallow typed keys, and a Ctrl-C meant for the game also hits a reminder command that is halfway through. They also inherit the signals the game blocks or ignores. A quiet program should find its input empty, be untouched by Ctrl-C typed in the game's terminal, and respond normally to interrupt, terminate and broken-pipe signals. Programs started without quiet should behave as they do now.

Today `quiet` covers only half of the child's connection to the terminal. `spawnProgram` adds two file actions that send `STDOUT_FILENO` and `STDERR_FILENO` to `/dev/null`, and then calls `posix_spawnp` with a null attribute pointer. Standard input is not mentioned, so the child inherits whatever the game has there. The null attributes mean that the child also stays in the game's process group and takes over the signal mask of the calling thread, along with any signals the game ignores.

This matters most for the runner, whose commands run with their output discarded. The notification scheduler gives it `systemctl` commands to stop a reminder's timer. The destructor's comment says that a reminder set just before quitting must not be lost, yet Ctrl-C in the terminal signals the whole foreground process group. If the game turns that signal into an orderly exit, which I still have to check, the destructor can be waiting for a child that the same key press has already killed.

Two inputs show the difference. Take `run({"cat"})` with the game started from an interactive shell. Under the present lines `cat` inherits the terminal as its input and waits there, so it holds the front of the queue until someone types an end-of-file. Under the new lines it opens `/dev/null`, reads end-of-file at once and exits with 0. Now take `run({"sleep", "1"})` with Ctrl-C pressed halfway through. Today `sleep` receives SIGINT and dies, which the header defines as exit code -1. With its own process group it never receives that SIGINT and ends with 0.

The input and the process group have to change together. If I only moved the child into a new group, a command reading the inherited terminal would be a background reader, and the kernel would normally stop it with SIGTTIN. A stopped child has not ended, so the queue would wait behind it. Opening `/dev/null` for standard input removes that risk for ordinary reads. A command that opens `/dev/tty` by itself could still be stopped, but I do not expect that from commands meant to run unattended.

I considered a new session instead of a new group, because it would cut off the controlling terminal completely. The spawn flag for that is newer and less widely available than `POSIX_SPAWN_SETPGROUP`, and the key presses are already handled by the group. I also considered having the game block SIGINT around the spawn. That would affect the game itself, and the child would inherit a blocked signal, which is the opposite of what I want. Spawn attributes act on the child alone.

The signal state needs two separate settings. An empty mask, applied through `POSIX_SPAWN_SETSIGMASK`, undoes any blocking done by the calling thread. Ignored signals are a different matter, because they stay ignored across exec, so `POSIX_SPAWN_SETSIGDEF` restores the default action for SIGINT, SIGTERM and SIGPIPE. I leave SIGHUP out deliberately: someone who starts the game under `nohup` has asked for that signal to be ignored, and the children should keep that choice.

All of this applies only when `quiet` is true. The URL launcher calls `spawnProgram({program_, target})` without it, and the program it opens may legitimately want the terminal, for example a text-mode browser. For such calls I still initialise the attribute object but set no flags in it, which makes `posix_spawnp` behave as it does with a null pointer. That allows one spawn call for both cases instead of two branches, and the attributes are destroyed right beside the file actions, before the error check.

Asking for process group 0 creates a group whose id is the child's own process id. The value returned in `pid` therefore means the same as before, and a caller can keep waiting for the child by that id. The handling of a start failure also stays the same: `error` is still the return value of `posix_spawnp`, and the log line still names `argv[0]`.

There is one cost. A quiet command that hangs can no longer be ended with Ctrl-C in the game's terminal, so someone would have to kill it by its id. The destructor already leaves a hanging command behind after two seconds, so quitting does not get slower. I think that is the right trade, since losing a reminder is worse than leaving a stray process. The comments at the top and in the destructor should state the new separation.

Tests should pin down both sides of `quiet`. A quiet `sh -c "read line"` should finish with a non-zero code without any input, and `getpgid` of a running quiet child should equal its own id. A child started without `quiet` should still be in the test's process group. For the signal state, a test can block SIGTERM in its own thread, start a quiet `sleep`, send it SIGTERM and expect -1 from `pollChildExit`. It should restore its own mask afterwards so that later tests are not affected.

@@ -4,10 +4,14 @@
  * holds its process id, and poll() moves on to the next only after that child has ended. run()
  * polls at once, so a command added to an empty queue starts immediately; later progress needs
  * further poll() calls.
+ *
+ * A child started quietly, as every queued command is, stands apart from the terminal the game was
+ * started in: its input is empty, and a Ctrl-C typed there does not reach it.
  */
 #include "platform/services/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +26,38 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Sets up what a quiet child needs to stand apart from the game and its terminal. Only the child
+// is affected; the game keeps its own process group, signal mask and signal handling.
+void separateFromTerminal(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    // Reading finds the end of the input at once. This belongs together with the new group below:
+    // a background group that reads from its terminal is stopped, and a stopped child never ends.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
+    // Ctrl-C signals the terminal's foreground group. Group 0 asks for a new group whose id is the
+    // child's own process id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    // Without this the child would start with the signals blocked that the calling thread blocks.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    // A signal the game ignores would stay ignored in the child. SIGHUP is left out on purpose:
+    // whoever starts the game under nohup wants it ignored in the children too.
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : {SIGINT, SIGTERM, SIGPIPE}) sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    // The values above count only when their flags are set.
+    const int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
+}  // namespace
 
 std::optional<pid_t> spawnProgram(const std::vector<std::string>& argv, bool quiet) {
     if (argv.empty() || argv[0].empty()) return std::nullopt;
@@ -38,13 +74,19 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Without flags the attributes change nothing: a child that is not quiet shares the game's
+    // terminal, as a program opened for the player may need to.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     if (quiet) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        separateFromTerminal(actions, attributes);
     }
     pid_t pid = 0;
     // The error number is the return value here; errno is not the place to look.
-    const int error = ::posix_spawnp(&pid, copies[0].c_str(), &actions, nullptr, args.data(), environ);
+    const int error = ::posix_spawnp(&pid, copies[0].c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         logLine("Cannot start " + argv[0] + ": " + std::strerror(error));
@@ -88,7 +130,8 @@
 
 ProcessCommandRunner::~ProcessCommandRunner() {
     // At exit the queue still gets its turn (a reminder set just before quitting must not be lost),
-    // but a command that hangs is left behind after a short while.
+    // but a command that hangs is left behind after a short while. When a Ctrl-C in the terminal is
+    // what ends the game, the command already running does not get that signal and can finish here.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     // Completion callbacks can still run from this loop, so whatever they use must outlive the
     // runner.
